The amplitude measurement in the organ and marimba sample tests is slower than it needs to be. For each frequency it walks its span again, works out the same Hann window again, and makes three trigonometric library calls per frame. The organ drawbar test asks for four frequencies over 66150 frames for each of three samples, so most of that work is repeated. Make measuring several frequencies over one span cheap, with every existing threshold kept and still met. Also check the measurement itself on a signal whose partials are known, since faster arithmetic must not change what it reads.

The cost sits in `amplitudeAt`. For every frame in `[from, to)` it calls `std::cos` for the Hann window, then `std::sin` and `std::cos` for the tone. That is three library calls per frame per frequency, around a few multiplications and additions that do the actual correlation.

The organ drawbar test shows how this adds up. It measures `eight`, `sixteen`, `quint` and `between` over frames 22050 to 88200, which is 66150 frames. One organ sample therefore takes 66150 times 3 times 4, or 793800 trigonometric calls, and the three samples together take 2381400. The window is identical in all four passes, yet it is computed anew each time because the function knows about only one frequency.

The hard-mallet test repeats itself in the same way on a smaller scale. Its `relative` lambda makes two measurements and is called four times, so there are eight passes over 4410 frames, or 105840 calls. All four passes over each strike use the same window.

There are two separate wastes here, and I want to address both. The first is the window, which belongs to the span and not to the frequency. I make the span an object, `WindowedSpan`, whose constructor multiplies the frames by the window once and keeps the products. Its `amplitudeAt(hz)` then only has to correlate those products with one tone. The second waste is calling the library for an angle that grows by the same step each frame. A unit complex number multiplied by a fixed `step` goes through the same cosines and sines, so one `std::polar` call per loop is enough.

I considered passing a list of frequencies to one function and returning a list of amplitudes. That would also share the window, but the organ test would then have to index into the result, and the names `eight`, `sixteen` and `quint` would move away from the frequencies they stand for. With a span object each measurement remains a named line. I also know of `toneAmplitude` in the test support, but it takes one frequency at a time, so using it would keep the same shape of repeated work. An FFT does not suit either, because the quarter-tone probe and the 3.99 and 9.85 ratios do not fall on its bins.

The new loop starts the tone at angle 0 on the first frame of the span, whereas the present one uses the absolute frame index `i`. This gives different values for the sine and cosine sums but not for the result. Shifting the phase reference rotates the pair of sums as a vector, and the function returns only the length of that vector, scaled by 4 over the frame count. `std::abs` of the complex sum is the same length as the present square root of `s * s + c * c`.

As an example, take 261.63 Hz at 44100 Hz, where the angle per frame is about 0.03728 radians. At frame 22051 the present code evaluates the sine and cosine of 22051 times that angle. The new code has turned once from 1 and holds the cosine and sine of 0.03728 itself. The two differ by the fixed rotation of the first 22050 frames, which applies equally to every frame of the span and so drops out of the magnitude. The window takes the same values in both versions apart from rounding: 0 on the first frame and 1 on the middle frame, 33075 frames into the organ span.

The price of a recurrence is drift, because each multiplication rounds and the errors accumulate. In double precision one step is off by roughly 2e-16, so even if every error pointed the same way, 66150 steps would give about 1.5e-11. The organ test needs `eight` above 0.02 and `between` at least 30 dB below it, and the other checks have margins of whole decibels. An error of that size cannot move any of them, so I do not see a need to renormalise the phase along the way, which would only put cost back into the loop.

With this in place, one organ sample needs one `std::polar` call for the window and four for the tones. In the hard-mallet test there are two spans and eight tone passes, so ten such calls. The fundamental is still correlated twice for each strike because `relative` keeps its simple two-argument form. Each of those passes is now 4410 cheap steps, and I prefer the readable lambda to one that returns several overtones at once. The percussion test measures one frequency over two different spans, so it shares no window, but it still benefits from the cheaper loop.

The memory cost is one vector of doubles per span, about 530 KB for the longest one, and it lives only as long as the span does. I reserve it up front so that it does not grow in steps. The constructor reads `x[i]` directly, as the present loop does, so the caller must still pass a range inside the rendering. An empty range is as meaningless as before, and none of the tests asks for one.

Since the arithmetic changes, I want the measurement itself pinned down and not only the samples it is applied to. A new test builds two seconds of two sines, 0.25 at 261.63 Hz and 0.125 at 392.44 Hz, and measures frames 22050 to the end, the same span the organ test uses. It expects each partial at its own amplitude and practically nothing at 320 Hz between them, all within 1e-5. The nearest partial is more than 58 Hz from that probe, which is over 87 bins of a 1.5 second window. Hann leakage at that distance is around 1e-7, so the tolerance is comfortable, while a mistake in the window or a drifting phase would still show up.

All existing thresholds stay exactly as they are, since the quantity they are compared with is mathematically the same. The only other requirement is `<complex>`, which is in the standard library. I keep the same digits of pi, written once as a full turn, so that the window and the tones share one constant.

@@ -3,6 +3,7 @@
 // for, and the marimba's hard-mallet layer brighter and more percussive
 // than its soft one.
 #include <cmath>
+#include <complex>
 
 #include "tests/sampler/sampler_test_host.h"
 #include "tools/audio_measure/spectrum.h"
@@ -31,24 +32,56 @@
     return h.render(frames);
 }
 
-// Amplitude of one frequency over [from, to), by correlation under a Hann
-// window, so that a strong partial a few hertz away does not leak in.
-double amplitudeAt(const std::vector<float>& x, double hz, size_t from, size_t to) {
-    const double pi = 3.14159265358979;
-    const double n = static_cast<double>(to - from);
-    double s = 0.0, c = 0.0;
-    for (size_t i = from; i < to; ++i) {
-        const double window = 0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(i - from) / n);
-        const double w = 2.0 * pi * hz * static_cast<double>(i) / kRate;
-        s += window * x[i] * std::sin(w);
-        c += window * x[i] * std::cos(w);
+constexpr double kTurn = 2.0 * 3.14159265358979;  // radians
+
+// The frames [from, to) of a rendering under a Hann window, so that a strong
+// partial a few hertz away does not leak in. The window is applied once for
+// all the frequencies asked of the span. Window and tones turn a complex
+// number by a fixed step per frame, which spares a sine and cosine call for
+// each; the rounding this gathers is far below what the tests tell apart.
+class WindowedSpan {
+public:
+    WindowedSpan(const std::vector<float>& x, size_t from, size_t to) {
+        windowed_.reserve(to - from);
+        const std::complex<double> step = std::polar(1.0, kTurn / static_cast<double>(to - from));
+        std::complex<double> phase = 1.0;
+        for (size_t i = from; i < to; ++i) {
+            windowed_.push_back((0.5 - 0.5 * phase.real()) * x[i]);
+            phase *= step;
+        }
     }
-    return 4.0 * std::sqrt(s * s + c * c) / n;
-}
+
+    // Amplitude of one frequency, by correlation.
+    double amplitudeAt(double hz) const {
+        const std::complex<double> step = std::polar(1.0, kTurn * hz / kRate);
+        std::complex<double> phase = 1.0, sum = 0.0;
+        for (const double value : windowed_) {
+            sum += value * phase;
+            phase *= step;
+        }
+        return 4.0 * std::abs(sum) / static_cast<double>(windowed_.size());
+    }
+
+private:
+    std::vector<double> windowed_;
+};
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
 
 }  // namespace
+
+// The measurement itself, on known partials over the organ test's span.
+TEST(SpanAmplitude, ReadsEachPartialOfAMixtureAtItsOwnAmplitude) {
+    std::vector<float> x(2 * 44100);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        x[i] = static_cast<float>(0.25 * std::sin(kTurn * 261.63 * t) + 0.125 * std::sin(kTurn * 392.44 * t));
+    }
+    const WindowedSpan span(x, 22050, x.size());
+    EXPECT_NEAR(span.amplitudeAt(261.63), 0.25, 1e-5);
+    EXPECT_NEAR(span.amplitudeAt(392.44), 0.125, 1e-5);
+    EXPECT_NEAR(span.amplitudeAt(320.0), 0.0, 1e-5);  // between the two
+}
 
 TEST(OrganSamples, EachRootSoundsItsSixteenEightAndFiveAndAThirdFootDrawbars) {
     const struct {
@@ -60,13 +93,13 @@
         const std::vector<float> out = play(organ.name, organ.root, 2 * 44100);
         // The steady part, past the percussion's decay, long enough to
         // tell a quarter tone apart at the lowest key.
-        const size_t from = 22050, to = 2 * 44100;
+        const WindowedSpan steady(out, 22050, 2 * 44100);
         const double keyHz = 440.0 * std::pow(2.0, (organ.root - 69) / 12.0);
-        const double eight = amplitudeAt(out, keyHz, from, to);
-        const double sixteen = amplitudeAt(out, keyHz * 0.5, from, to);
-        const double quint = amplitudeAt(out, keyHz * 1.5, from, to);
+        const double eight = steady.amplitudeAt(keyHz);
+        const double sixteen = steady.amplitudeAt(keyHz * 0.5);
+        const double quint = steady.amplitudeAt(keyHz * 1.5);
         // Between the drawbars (a quarter tone off the 8') there is nothing.
-        const double between = amplitudeAt(out, keyHz * std::pow(2.0, 0.5 / 12.0), from, to);
+        const double between = steady.amplitudeAt(keyHz * std::pow(2.0, 0.5 / 12.0));
         EXPECT_GT(eight, 0.02);
         EXPECT_NEAR(db(sixteen / eight), 0.0, 2.0);
         EXPECT_NEAR(db(quint / eight), -3.0, 2.0);
@@ -78,8 +111,8 @@
     const std::vector<float> out = play("Organ_C4.wav", 60, 44100);
     const double fourFoot = 2.0 * 261.63;
     // The second harmonic over the first 50 ms against the steady part.
-    const double attack = amplitudeAt(out, fourFoot, 441, 2646);
-    const double steady = amplitudeAt(out, fourFoot, 22050, 44100);
+    const double attack = WindowedSpan(out, 441, 2646).amplitudeAt(fourFoot);
+    const double steady = WindowedSpan(out, 22050, 44100).amplitudeAt(fourFoot);
     EXPECT_GT(db(attack / steady), 4.0);
 }
 
@@ -106,11 +139,13 @@
     // Over the first 100 ms, where the mallets differ: the overtone two
     // octaves up and the one above three octaves against the fundamental.
     const double keyHz = 261.63;
-    auto relative = [&](const std::vector<float>& x, double ratio) {
-        return db(amplitudeAt(x, keyHz * ratio, 0, 4410) / amplitudeAt(x, keyHz, 0, 4410));
+    const WindowedSpan softStrike(soft, 0, 4410);
+    const WindowedSpan hardStrike(hard, 0, 4410);
+    auto relative = [&](const WindowedSpan& strike, double ratio) {
+        return db(strike.amplitudeAt(keyHz * ratio) / strike.amplitudeAt(keyHz));
     };
-    EXPECT_GT(relative(hard, 3.99) - relative(soft, 3.99), 5.0);
-    EXPECT_GT(relative(hard, 9.85) - relative(soft, 9.85), 10.0);
+    EXPECT_GT(relative(hardStrike, 3.99) - relative(softStrike, 3.99), 5.0);
+    EXPECT_GT(relative(hardStrike, 9.85) - relative(softStrike, 9.85), 10.0);
     // And the whole strike is brighter.
     EXPECT_GT(measure::spectralCentroidHz(hard, kRate), measure::spectralCentroidHz(soft, kRate));
 }
